The Korean and Japanese samples in the encoding tests only go as far as detection: we check that they are recognised as EUC-KR and Shift_JIS, but not that a long file in either encoding converts correctly. The converter works on a stream, so a character can be split between two reads, and a mistake there would silently damage a user's text. Please cover `convert_file_to_utf8` with multi-megabyte Korean, Japanese and UTF-16 files, including characters outside the basic plane in UTF-16, and Korean and Japanese files that break off in the middle of a character.

The Korean and Japanese samples are built inside the detection test, encoded with `windows-949` and `windows-31j`, and passed to `detect_sample_encoding`. The expected answers are `EUC-KR` and `Shift_JIS`, and that is where both samples stop. The Korean sentence appears a second time as a row of the table in the test about accented Western text, where it again serves detection. So these lines show that the program names the encodings correctly, but not that a file written in them comes out intact.

That matters because of how conversion is described in `decode.hpp`: it is a streaming conversion whose memory does not grow with the file. A streaming decoder reads pieces, and a piece can end after the first byte of a two-byte character or between the two halves of a UTF-16 surrogate pair. A decoder that forgot its state there would write a U+FFFD and then misread what follows. `decode_to_utf8` takes the whole text at once, so a check on a short string says little about this.

I want the test to go through the `convert_file_to_utf8` command, as a user's file does. Calling `convert_file` directly would isolate the decoder, but it would skip the step in which the detected name selects the decoder. The command also reports `original_encoding`, so a wrong detection can be told apart from a wrong conversion when something fails.

I don't know the read buffer's size, and the test should not depend on it. Instead I make each file at least 3 MiB long, which is probably several times any buffer used here, and convert it twice: once as it is and once with a single letter `a` in front. The letter moves every later character by one code unit. Each character of the Japanese sentence takes two bytes in `windows-31j`, so a read boundary that falls between two characters in one of the files falls inside a character in the other.

Take a boundary at offset 65536 as an example. The Japanese sentence has 23 characters, which is 46 bytes. Without the letter, 65536 is an even distance from the start, so the boundary lies between characters. With the letter, it lies 65535 bytes into the Japanese text and separates a first byte from its second byte. At present neither file exists in these tests; the new test expects the full sentence, repeated 68386 times, from both.

UTF-16 needs a different text, because a two-byte code unit is not split when reads have an even length. I use U+1F600, which takes a surrogate pair and therefore four bytes. In the UTF-16LE file without the letter, the two-byte mark puts offset 65536 at 65534 bytes into the text, which is between the two halves of a pair. With the letter it is 65532 bytes into the emoji and falls between pairs. The UTF-16BE file has the same layout. The expected output has no mark at its start, since `decode.hpp` says that a mark is dropped.

The end of the file is the other place where a streaming decoder has to remember something. The Korean file ends in a lone `\xB0` and the Japanese one in a lone `\x82`; each is the first byte of a character whose second byte never comes. The documented rule is that malformed sequences become U+FFFD, so I expect exactly one after otherwise complete text. A decoder that did not flush at the end would lose that byte without a sign. I leave the tail empty for the two UTF-16 rows, because their purpose is the split pair.

The new test depends on the detector recognising the two sentences, and the detection tests are what establish that. I therefore give the sentences names, `korean_text` and `japanese_text`, and use them in both roles, so that nobody can change one copy and leave the conversion test relying on a text whose detection is unchecked. A small `repeated` function replaces the two loops that built the samples and also builds the long files. The repeat counts of 40 and 30 stay, so the detector gets the same bytes as before. The Western sample keeps its own loop, as the new test has no use for it.

Two details keep the test honest and readable. The long files repeat the encoded bytes of one sentence instead of encoding megabytes in a single ICU call, so the fixture does not itself depend on ICU carrying state through a long text. An assertion that the encoded unit is not empty comes first, because `encode` returns an empty string on failure and the repeat count divides by the unit's size. The full texts are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

One thing still has to be checked by running it: the detector judges the first 8192 bytes, and with the letter in front that sample ends inside a Japanese character. A statistical detector should probably not mind one incomplete character at the end of an otherwise consistent sample, and real files are cut in this way all the time. If it did mind, the `original_encoding` check would say so directly. Nothing in the program changes; only the tests cover more.

@@ -15,6 +15,19 @@
 
 using command::json;
 using testing::call;
+
+// Texts the detector recognises in their legacy encodings once they are repeated. The detection
+// tests establish that, and the conversion of long files relies on it. Each character of the
+// Japanese text takes two bytes in windows-31j.
+constexpr const char* korean_text = "안녕하세요 데이터 분석을 시작합니다. 매출 합계와 지역별 통계. ";
+constexpr const char* japanese_text = "日本語のテキストです。データを分析しています。";
+
+std::string repeated(const std::string& unit, std::size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 // Turns UTF-8 test text into the bytes of the named ICU converter. Four output bytes for each
 // input byte plus 16 leave ample room, and a failed conversion, such as one with an unknown
@@ -36,19 +49,15 @@
   EXPECT_EQ(detect_sample_encoding("\xFF\xFEh\0i\0"), "UTF-16LE");
   EXPECT_EQ(detect_sample_encoding("\xFE\xFF\0h\0i"), "UTF-16BE");
   EXPECT_EQ(detect_sample_encoding("\xFF"), "windows-1252");  // one byte: no mark is checked
-  std::string korean;
   // Without a mark the answer rests on the bytes themselves, so the sample is made long. The
   // answer is the WHATWG name, in which EUC-KR also covers windows-949, just as Shift_JIS covers
   // windows-31j below.
-  for (int i = 0; i < 40; ++i) korean += "안녕하세요 데이터 분석을 시작합니다. 매출 합계와 지역별 통계. ";
-  EXPECT_EQ(detect_sample_encoding(encode(korean, "windows-949")), "EUC-KR");
+  EXPECT_EQ(detect_sample_encoding(encode(repeated(korean_text, 40), "windows-949")), "EUC-KR");
   std::string western = encode("Le café du coin est très agréable, même en été. The weather report was fine. ", "windows-1252");
   std::string text;
   for (int i = 0; i < 20; ++i) text += western;
   EXPECT_EQ(detect_sample_encoding(text), "windows-1252");
-  std::string japanese;
-  for (int i = 0; i < 30; ++i) japanese += "日本語のテキストです。データを分析しています。";
-  EXPECT_EQ(detect_sample_encoding(encode(japanese, "windows-31j")), "Shift_JIS");
+  EXPECT_EQ(detect_sample_encoding(encode(repeated(japanese_text, 30), "windows-31j")), "Shift_JIS");
 }
 
 TEST(EncodingDetection, OnlyTheFirst8192BytesCount) {
@@ -177,6 +186,44 @@
   EXPECT_TRUE(bad_dir.error().starts_with("Failed to create output directory: ")) << bad_dir.error();
 }
 
+// The conversion is a stream, so a character may begin in one read and end in the next.
+TEST(Conversion, LongMultiByteFilesKeepTheirCharacters) {
+  // The tail is the first byte of a character that never ends; it gives one U+FFFD. The UTF-16
+  // text is a surrogate pair, which a read of even length can split although it splits no code unit.
+  struct Case {
+    const char* encoding;
+    const char* converter;
+    std::string mark;
+    std::string utf8;
+    std::string tail;
+    std::string tail_text;
+  } cases[] = {
+      {"EUC-KR", "windows-949", "", korean_text, "\xB0", "\uFFFD"},
+      {"Shift_JIS", "windows-31j", "", japanese_text, "\x82", "\uFFFD"},
+      {"UTF-16LE", "UTF-16LE", "\xFF\xFE", "\U0001F600", "", ""},
+      {"UTF-16BE", "UTF-16BE", "\xFE\xFF", "\U0001F600", "", ""},
+  };
+  testing::TempHome home;
+  auto host = make_host({}).value();
+  auto input = home.path() / "long.csv";
+  for (const auto& c : cases) {
+    std::string unit = encode(c.utf8, c.converter);
+    ASSERT_FALSE(unit.empty()) << c.encoding;
+    std::size_t times = (std::size_t{3} << 20) / unit.size() + 1;  // at least 3 MiB
+    // The letter moves all that follows by one code unit: a read that ends between two Japanese
+    // characters or two surrogate pairs in one file ends inside one in the other.
+    for (std::string pad : {"", "a"}) {
+      testing::write_file(input, c.mark + encode(pad, c.converter) + repeated(unit, times) + c.tail);
+      auto r = call(host->commands(), "convert_file_to_utf8", {{"inputPath", input.string()}, {"outputDir", home.path().string()}});
+      ASSERT_TRUE(r.ok()) << c.encoding << ": " << r.error();
+      EXPECT_EQ((*r)["original_encoding"].get<std::string>(), c.encoding);
+      // Not EXPECT_EQ, which would print megabytes of text on a failure.
+      EXPECT_TRUE(testing::read_file((*r)["converted_path"].get<std::string>()) == pad + repeated(c.utf8, times) + c.tail_text)
+          << c.encoding << " after " << pad.size() << " letter(s)";
+    }
+  }
+}
+
 TEST(JsonToJsonl, WritesOneObjectPerLine) {
   testing::TempHome home;
   auto host = make_host({}).value();
@@ -222,7 +269,7 @@
        "windows-1252"},
       {"Portuguese", "Informações da função, ação prática, câmera média, código número período território. ",
        "windows-1252", "windows-1252"},
-      {"Korean", "안녕하세요 데이터 분석을 시작합니다. 매출 합계와 지역별 통계. ", "windows-949", "EUC-KR"},
+      {"Korean", korean_text, "windows-949", "EUC-KR"},
   };
   for (const auto& c : cases) {
     // For each fixture encode has to return some bytes: an empty result would never bring the
